The window tests answer the question about unsaved changes only with Cancel and No, and only for a new document that has no file. Yes is the answer that decides whether a user's work survives, and no test gives it.

Please cover Yes for a document opened from a file and then changed. When saving succeeds, the new entry must be in the file and the window must be gone. When saving fails, the window must stay open, still count as modified, and the reason must have been shown. The present Cancel and No checks must remain.

The close test works on one window. It scripts Cancel, expects close to return false and expects the window to stay visible. Then it scripts No, expects close to return true and expects the QPointer to turn null. Neither answer leads to a save, so the path on which the question writes the user's data has no test here. The recorded text "Datei  wurde geändert. Änderungen speichern?" has a gap where a name would go, which fits a document that has no file yet.

VocabDocument documents the rule I want to pin down. AskSaveChanges returns false for Cancel, and also for a save behind Yes that did not happen. Save returns false when nothing was written, after the reason has been shown. So Yes has two outcomes that matter. A regression in the first would lose the new entry while the window closes normally. A regression in the second would close the window although its changes exist nowhere else.

For the successful case I want a real file and a real difference. Calling SetModified(true) alone would not do, because a close that skipped the save would leave the same entries on disk. I therefore open a file that holds "amare" and "lieben", and store "canere" and "singen" in row 2 through StoreEntry, which marks the document itself when a row's content changes. After Yes, loading the file again must give "canere" in field 1 and "singen" in field 3 of row 2. If the save were skipped, row 2 would not hold those words and the test would fail. The test also expects exactly one box, so a second question on this path would be noticed.

For the failing case I considered removing the folder or making it read-only. Both depend on the rights of the account that runs the tests and on how the writer handles its backup copy, which would still have to be checked. FakeFiles already offers what I need: with saveMessage set, every save returns that message and is not recorded. The header with FakeFiles is there for document tests, and ScopedFiles installs it for one scope. I install it only after the window is open, because FakeFiles throws for a file name it does not know, and the opening should use the real reader.

With the message "Kein Speicherplatz", Yes must make close return false. The window must still exist after the deferred deletes have run, it must be visible, and Modified must still be 1. For the reason I look for the message inside the last recorded text instead of comparing the whole text. The contract says that the reason is shown, but it does not say whether words are put around it. The box probably has only an OK button, which ScriptedDialogs confirms without a queued answer.

Each of these closes needs the same three steps: queue the answer, call close, and run the posted deferred deletes. Forgetting the last step would be harmful in the failing case, because a delete scheduled by mistake would go unnoticed until after the checks. I put the three steps into one fixture helper that returns the result of close, and let the Cancel and No checks use it as well. For Cancel it returns false and for No it returns true, just as the direct calls do, and the checks that follow them stay as they are.

Opening the changed document also becomes a fixture helper, since both new tests start from the same state. It passes on the null pointer when opening fails, so that each test stops at its own ASSERT_TRUE(w) instead of crashing. The tests hold the window in a QPointer, because in the successful case the object is destroyed inside the close helper and a raw pointer would dangle.

The comment at the top of the file should mention the fake, because otherwise a reader would assume that all the tests run on the real formats. I leave out Yes for a document without a file name. That path goes through the save-as command, which may ask for more than a file name, and its sequence of prompts would have to be checked first.

@@ -4,7 +4,8 @@
  * saving. Files are written to a temporary directory in the version-15 layout that Version15File
  * builds, opened through TMDIChild::Create and checked through the window's model, its widgets and
  * grabbed pixels. Scripted dialogs record every message and supply the answers, and TearDown
- * deletes every window still open so that no test sees another test's windows.
+ * deletes every window still open so that no test sees another test's windows. Where a save has to
+ * fail, FakeFiles stands in for the real file formats.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         w->resize(760, 480);
         w->show();
         return w;
+    }
+
+    // Opens a file with one entry and stores a second one, so that the document differs from it.
+    TMDIChild* OpenChanged(const std::string& path) {
+        TempDir::Write(path, Version15File({{"amare", "", "lieben"}}, EmptyDocumentSnapshot.Fonts, ""));
+        TMDIChild* w = Open(DocumentRequest::FromMarker(path), path);
+        if (w != nullptr) w->Document().StoreEntry(2, fmt_test::Entry({"canere", "", "singen"}));
+        return w;
+    }
+
+    // Closes the window with this answer to the question and runs any delete the close scheduled.
+    bool CloseAnswering(TMDIChild* w, ModalResult answer) {
+        dialogs.messageAnswers = {answer};
+        const bool closed = w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 
     static int OpenWindows() {
@@ -205,19 +222,44 @@
     // The scripted answer is used for the next message. Cancel keeps the window open and makes
     // close return false, and posted deferred deletes are run so that a delete scheduled anyway
     // would show up.
-    dialogs.messageAnswers = {ModalResult::Cancel};
-    EXPECT_FALSE(w->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(CloseAnswering(w, ModalResult::Cancel));
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Datei  wurde geändert. Änderungen speichern?"});
 
     // No closes without saving, and the window is deleted once the deferred delete runs, so the
     // QPointer turns null.
-    dialogs.messageAnswers = {ModalResult::No};
-    EXPECT_TRUE(w->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseAnswering(w, ModalResult::No));
     EXPECT_FALSE(w);
+}
+
+TEST_F(ChildwinTest, ClosingWithYesSavesTheFileFirst) {
+    const std::string path = dir.Path("latein.plk");
+    QPointer<TMDIChild> w = OpenChanged(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Document().Modified, 1);
+    EXPECT_TRUE(CloseAnswering(w, ModalResult::Yes));
+    EXPECT_FALSE(w);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    auto data = fmt_test::NewData();
+    ASSERT_EQ(LoadVocabularyFile(path, *data, true, 1, FileFormatOptions::From(Optionen)).Message, "");
+    EXPECT_EQ(data->Entries[2].Field(1).Get(), "canere");
+    EXPECT_EQ(data->Entries[2].Field(3).Get(), "singen");
+}
+
+TEST_F(ChildwinTest, ClosingWithYesKeepsTheWindowWhenTheSaveFails) {
+    QPointer<TMDIChild> w = OpenChanged(dir.Path("latein.plk"));
+    ASSERT_TRUE(w);
+    // Installed only now: the file itself is opened with the real formats.
+    FakeFiles files;
+    files.saveMessage = "Kein Speicherplatz";
+    ScopedFiles scopedFiles{files};
+    EXPECT_FALSE(CloseAnswering(w, ModalResult::Yes));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Document().Modified, 1);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_NE(dialogs.shown.back().text.find(files.saveMessage), std::string::npos);
 }
 
 // Another writer or a damaged file may leave sizes of 0 or below in the font
